A palette image can have a transparent colour, set through SetTransparentColor, and the drawing code honours it. Saving that image as PNG loses it: the key colour is written as an ordinary opaque colour, so the file shows a solid background where the program shows none. PNG can store transparency in its palette, so a PNG saved to a file or a stream should have the key colour fully transparent and every other colour opaque. Such a file then loads back as an image with alpha. Images without a valid transparent colour, and saves to other formats, should behave as they do today.

The gap sits between SetTransparentColor and Save. SetTransparentColor only stores a palette index in m_iTransparentColor. Both Save overloads hand the result of NewGdiplusBitmap to Encode, and for a palette image that result is a Gdiplus::Bitmap built from m_hBitmap and a null palette handle. The index is never passed to GDI+, so the encoder has no way to know that one entry is meant to be see-through.

Take a 4-bit image whose entry 15 is white and whose entry 1 is RGB(17, 17, 17), with SetTransparentColor(15) and two pixels holding the indices 15 and 1. Today both pixels are encoded as plain colours, so the PNG has an opaque white pixel beside an opaque dark one. With the new lines the palette given to GDI+ holds 0x00000000 at entry 15 and 0xFF111111 at entry 1. The first pixel is then transparent and the second looks as before.

The information has to travel in the palette, because that is where GDI+ keeps alpha for indexed formats. I therefore build a second kind of bitmap in a new static function, NewKeyedBitmap. It wraps the image's own pixel rows in the matching 1, 4 or 8 bit indexed format and calls SetPalette with PaletteFlagsHasAlpha. Converting the picture to 32-bit ARGB would also work, but it would give up the small palette file for no gain.

NewGdiplusBitmap looks like the natural place for this, but it takes no arguments and does not know the target format. It is also a member declared in the class header, so a new parameter would reach beyond this file. NewKeyedBitmap can be a free function, because the size, pitch, bits, colour depth, transparent index and DC are all available through public members of CImage.

The format matters because I do not want to disturb the other encoders. A BMP or JPEG cannot express a transparent palette entry, and an encoder that flattens such a palette could turn the key colour into something else. GIF does know transparency, but it has room for just one transparent index, while a key colour may sit in several entries. I keep the change to PNG, where each palette entry can have its own alpha.

FindEncoder is where the format becomes known, whether it is chosen by format id or by file extension. It gets a further output, png, set at both places where it reports a match. The test compares the encoder's MimeType with "image/png". That string lives in the same block as the rest of the encoder list, so the answer has to be taken before FindEncoder returns. This way ".png" in a file name and the PNG format id passed with a stream lead to the same result.

Encode then swaps the bitmap. It already owns bmp and deletes it on every path, so after a PNG encoder is found it asks for the keyed bitmap, and if there is one, it deletes the plain bitmap and continues with the keyed one. This makes one temporary object that may be thrown away, but it keeps the ownership rule simple and leaves the callbacks in both Save functions alone. Each Save only has to pass *this as well.

Which entries become transparent needs some care. Drawing works with a key colour and not with an index, so if entries 3 and 15 are both white and 15 is the key, pixels of either index probably vanish on screen. Clearing entry 15 alone would leave opaque white patches in the file. The loop therefore compares red, green and blue with the key entry and clears all entries that match, so the saved picture agrees with the drawn one.

I write those entries as zero instead of keeping their colour with alpha 0. A loaded alpha image has straight colours, and the class expects whoever blends it to premultiply first. A white pixel with alpha 0 that skips this step would brighten the target. A zero entry is the same in straight and premultiplied form, and the other entries have alpha 255, so they do not differ either. The colour of an invisible pixel is no loss.

An unusable key must not make a save fail. NewKeyedBitmap returns null when the index is negative or not below the number of palette entries, when the depth has no indexed format here, or when GetDIBColorTable returns too few entries to include the key. On the 4-bit image, SetTransparentColor(16) is out of range because there are 16 entries, so Encode keeps the plain bitmap and writes the same opaque file as today. A 24-bit image has no colour table entries and takes that path too. The comment above SetTransparentColor names one place that tests the range, so it has to mention the second.

Two details concern the borrowed pixels. Earlier GDI drawing may still be batched when the encoder reads the memory directly, so I call GdiFlush before wrapping it. The bits pointer and the signed pitch go to GDI+ together, as the 32-bit alpha branch probably does already, so bottom-up images should come out the right way up. If the constructor or SetPalette fails, the status stays in the bitmap, and the GetLastStatus test in Encode turns it into E_FAIL.

A test should save a small palette image with a key to a .png file, load it again and check that IsAlphaChannel is true, that a key pixel has alpha 0 and that another pixel has alpha 255 with its colour intact. Further cases worth pinning are the stream overload, two entries sharing the key colour, and an out-of-range index, which should still load back without alpha. The visible consequence for callers is that a keyed PNG now reloads as a 32-bit alpha image.

@@ -19,9 +19,14 @@
 // so 12 bytes.
 int RowBytes(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+bool IsPngCodec(const Gdiplus::ImageCodecInfo& codec) {
+    return codec.MimeType != nullptr && _wcsicmp(codec.MimeType, L"image/png") == 0;
+}
+
 // The first GDI+ encoder matching the format id, or else the file name's
-// extension against the encoder's list ("*.BMP;*.DIB;*.RLE").
-bool FindEncoder(REFGUID format, LPCWSTR fileName, CLSID* clsid) {
+// extension against the encoder's list ("*.BMP;*.DIB;*.RLE"). On success png
+// tells whether that encoder writes PNG.
+bool FindEncoder(REFGUID format, LPCWSTR fileName, CLSID* clsid, bool* png) {
     UINT num = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&num, &size) != Gdiplus::Ok || size == 0) return false;
     // The strings that the entries point to live in the same block, so size is more than num
@@ -42,7 +47,11 @@
     }
     for (UINT i = 0; i < num; i++) {
         if (ext == nullptr) {
-            if (info[i].FormatID == format) { *clsid = info[i].Clsid; return true; }
+            if (info[i].FormatID == format) {
+                *clsid = info[i].Clsid;
+                *png = IsPngCodec(info[i]);
+                return true;
+            }
             continue;
         }
         const wchar_t* list = info[i].FilenameExtension;
@@ -58,6 +67,7 @@
             // its first four characters.
             if (elen == wcslen(ext) && _wcsnicmp(dot, ext, elen) == 0) {
                 *clsid = info[i].Clsid;
+                *png = IsPngCodec(info[i]);
                 return true;
             }
             list = end ? end + 1 : nullptr;
@@ -330,14 +340,67 @@
     return new Gdiplus::Bitmap(m_hBitmap, nullptr);
 }
 
-// Encodes with the chosen encoder; save(bitmap, clsid) writes the target.
+// A GDI+ view of a palette image whose transparent colour has alpha 0 in the palette. Null when
+// the image has no usable transparent colour. It borrows the image's pixel memory, so the image
+// must outlive the result, which the caller deletes.
+static Gdiplus::Bitmap* NewKeyedBitmap(const CImage& image) {
+    int entries = image.GetMaxColorTableEntries();
+    LONG key = image.GetTransparentColor();
+    if (key < 0 || key >= entries) return nullptr;
+    Gdiplus::PixelFormat fmt;
+    switch (image.GetBPP()) {
+    case 1: fmt = PixelFormat1bppIndexed; break;
+    case 4: fmt = PixelFormat4bppIndexed; break;
+    case 8: fmt = PixelFormat8bppIndexed; break;
+    default: return nullptr;
+    }
+
+    RGBQUAD colors[256];
+    memset(colors, 0, sizeof(colors));
+    HDC hdc = image.GetDC();
+    UINT got = ::GetDIBColorTable(hdc, 0, (UINT)entries, colors);
+    image.ReleaseDC();
+    if ((UINT)key >= got) return nullptr;
+
+    // ColorPalette already has room for one entry.
+    std::vector<BYTE> buf(sizeof(Gdiplus::ColorPalette) + (entries - 1) * sizeof(Gdiplus::ARGB));
+    auto* pal = reinterpret_cast<Gdiplus::ColorPalette*>(buf.data());
+    pal->Flags = Gdiplus::PaletteFlagsHasAlpha;
+    pal->Count = (UINT)entries;
+    const RGBQUAD& k = colors[key];
+    for (int i = 0; i < entries; i++) {
+        const RGBQUAD& c = colors[i];
+        // Drawing goes by colour, so other entries with the key's colour are transparent too. They
+        // become 0, which is the same in straight and premultiplied form.
+        bool isKey = c.rgbRed == k.rgbRed && c.rgbGreen == k.rgbGreen && c.rgbBlue == k.rgbBlue;
+        pal->Entries[i] = isKey ? 0 : Gdiplus::Color::MakeARGB(255, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+
+    // GDI may still hold back drawing into the pixels that GDI+ is about to read.
+    ::GdiFlush();
+    auto* bmp = new Gdiplus::Bitmap(image.GetWidth(), image.GetHeight(), image.GetPitch(), fmt,
+                                    static_cast<BYTE*>(const_cast<void*>(image.GetBits())));
+    // A failure stays in the bitmap's status, which Encode tests.
+    bmp->SetPalette(pal);
+    return bmp;
+}
+
+// Encodes with the chosen encoder; save(bitmap, clsid) writes the target. bmp is the plain view of
+// image; for PNG a view with the transparent colour takes its place if there is one.
 template <class SaveTo>
-static HRESULT Encode(Gdiplus::Bitmap* bmp, REFGUID format, LPCWSTR fileName, SaveTo save) {
+static HRESULT Encode(const CImage& image, Gdiplus::Bitmap* bmp, REFGUID format, LPCWSTR fileName,
+                      SaveTo save) {
     CLSID encoder;
+    bool png = false;
     Gdiplus::Status st = Gdiplus::GenericError;
     // When no encoder is found, st keeps GenericError and the result is E_FAIL. bmp belongs to
     // this function and is deleted on that path too.
-    if (FindEncoder(format, fileName, &encoder)) {
+    if (FindEncoder(format, fileName, &encoder, &png)) {
+        Gdiplus::Bitmap* keyed = png ? NewKeyedBitmap(image) : nullptr;
+        if (keyed != nullptr) {
+            delete bmp;
+            bmp = keyed;
+        }
         st = bmp->GetLastStatus();
         if (st == Gdiplus::Ok) st = save(*bmp, encoder);
     }
@@ -349,14 +412,14 @@
     // GDI+ has to be running before NewGdiplusBitmap is called. With GUID_NULL the encoder follows
     // the file's extension.
     if (IsNull() || pszFileName == nullptr || !AfxEnsureGdiPlus()) return E_FAIL;
-    return Encode(NewGdiplusBitmap(), guidFileType, pszFileName,
+    return Encode(*this, NewGdiplusBitmap(), guidFileType, pszFileName,
                   [&](Gdiplus::Bitmap& b, const CLSID& c) { return b.Save(pszFileName, &c, nullptr); });
 }
 
 HRESULT CImage::Save(IStream* pStream, REFGUID guidFileType) const {
     // A stream has no name to take an extension from, so the format id is required.
     if (IsNull() || pStream == nullptr || guidFileType == GUID_NULL || !AfxEnsureGdiPlus()) return E_FAIL;
-    return Encode(NewGdiplusBitmap(), guidFileType, nullptr,
+    return Encode(*this, NewGdiplusBitmap(), guidFileType, nullptr,
                   [&](Gdiplus::Bitmap& b, const CLSID& c) { return b.Save(pStream, &c, nullptr); });
 }
 
@@ -388,7 +451,7 @@
 }
 
 // Takes a palette index, not a colour; a negative one means none. The range is tested later, in
-// GetTransparentRGB.
+// GetTransparentRGB for drawing and in NewKeyedBitmap for saving as PNG.
 LONG CImage::SetTransparentColor(LONG iTransparentColor) {
     LONG old = m_iTransparentColor;
     m_iTransparentColor = iTransparentColor;
